The command-line setup spells out the same things more than once. The options that describe a source (SOURCE, --json, --letter and --partition) are declared separately for probe and for the scanning commands, including two full copies of the one-letter rule and its message. The scan, list and recover commands each repeat the same pairing of scan options and filter options. A change to one copy can silently miss another, so commands would start to disagree. Please have each of these stated once, with option names, help texts, option order, accepted values and error messages unchanged for every command.

The probe command declares four options of its own: the required SOURCE, the --json flag, --letter with a validator and --partition checked by CLI::PositiveNumber. Further down, add_scan_options declares the same four for the scanning commands, in the same order and with the same help texts. The only differences are the App pointer and the options struct that receives the values.

The --letter rule is the most awkward part. Probe builds its CLI::Validator inline, and a second validator called letter_check is built just before add_scan_options with the same test, the same message and the same "LETTER" description. The comment above letter_check even says that it is the same rule as the one for probe, so the file knows about the copy and relies on the reader to keep the two in step. If somebody reworded the message or changed the accepted letters in one place, probe and scan would treat the same argument differently, and the compiler would have nothing to say about it.

There is a smaller repetition as well. The scan, list and recover commands each call add_scan_options and then kestrova::cli::add_filter_options with the filters member of the same scan_options object. The comment that explains which commands get filters sits beside the scan call only. A reader who starts at list or recover sees the pair of calls without the reason for it, and each pair names the options variable twice, which leaves room for passing one command's filters to another.

I want the source options to live in one function that both probe and add_scan_options call. The obstacle is that probe_options and scan_options are unrelated structs. Both have members named source, letter, partition and json, with the same types, but they share no base. A small function template over the options type, add_source_options, covers that: it binds to the members by name, and a struct that lacks one of them fails to compile.

There are two alternatives. Giving the two structs a common base would express the relation more formally, but the structs belong to the header that the command implementations use, and this cleanup does not justify altering it. Passing four separate references would avoid the template, but source and letter are both std::string, so a call could swap them without any complaint. The template keeps each call down to the command and its own options object.

The letter rule becomes a function, letter_check, that returns a CLI::Validator. Probe already hands a temporary validator to check, so passing the returned value is the same usage as today. With both helpers in the anonymous namespace ahead of run, they are available to probe, which comes before the point where the shared validator is built at present. It also means that add_scan_options no longer needs anything from the enclosing scope, so its capture list can be empty.

For the filters I prefer a second lambda, add_filtered_scan_options, which calls add_scan_options and then add_filter_options on the same object. Registering the filters inside add_scan_options itself would be shorter, but it would give filter options to cat, which deliberately has none. A boolean parameter would handle that, but a bare true or false at the call says less than a name does. The comment about cat moves to the new lambda, where it applies to all three callers.

Take some values for --letter. With "e", probe's inline validator sees a size of 1 and an alphabetic character, so it returns an empty string and the value is accepted. With "EF" the size is 2, and it returns "a drive letter is one letter A to Z". The separate validator for the scanning commands gives the same two answers from its own copy. Afterwards both inputs go through letter_check() for every command, with the same empty string and the same message. The accepted value keeps its case, since the validator only inspects the string.

The --partition option behaves the same way. The value 2 passes CLI::PositiveNumber and is stored in the partition member of the command's options, while 0 is refused, both now and afterwards. The default of 0 in the structs, which stands for the only FAT or NTFS partition, is not affected, because the check applies to a value given on the command line and the default is not one.

Order needs some care, because CLI11 probably lists options in its help in the order of registration, and positional arguments are matched in that order too. The shared function therefore registers SOURCE, --json, --letter and --partition in exactly the present sequence, and add_scan_options calls it first, before --no-long-names. The filter options still follow all the scan options, and they still come before list's FOLDER and recover's --report. No help output should move.

The cat command also goes through add_scan_options. It writes a file's bytes to standard output, so it probably treats --json specially after the common options are registered. That has to keep working, and it should, because the flag is still registered on the same App under the same name by the time add_scan_options returns. It is still worth confirming when I build. The option objects keep references to the members of each command's own struct, and both helpers take that struct by reference, so no binding ends up pointing at a copy.

Tests should pin down that nothing visible changes. Comparing the --help text of probe, scan, list, recover and cat before and after would catch a lost option or a changed order. Beyond that, I would run probe and scan with --letter "EF" and check that both report the same message, run them with --partition 0 and check that both refuse it, and check that a filter option is accepted by scan, list and recover but not by cat.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A CLI11 validator accepts by returning an empty string; any other string is the error shown.
+// One letter of either case passes, for example "e" or "E".
+CLI::Validator letter_check() {
+    return CLI::Validator(
+        [](std::string& s) {
+            return (s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0])))
+                       ? std::string()
+                       : std::string("a drive letter is one letter A to Z");
+        },
+        "LETTER");
+}
+
+// Registers the options that describe a source, the same for every command that reads one.
+// Options is probe_options or scan_options: both have the members source, json, letter and
+// partition.
+template <class Options>
+void add_source_options(CLI::App* cmd, Options& o) {
+    cmd->add_option("SOURCE", o.source, "Image file or block device")->required();
+    cmd->add_flag("--json", o.json, "Print JSON");
+    cmd->add_option("--letter", o.letter, "Drive letter to give the source")->check(letter_check());
+    // PositiveNumber rejects 0 and negative numbers, so partitions count from 1.
+    cmd->add_option("--partition", o.partition, "Partition of a whole disk or disk image (1-based)")
+        ->check(CLI::PositiveNumber);
+}
 
 int run(int argc, char** argv) {
     // Results go out in bulk: unless a terminal shows them as they come, the stream
@@ -30,39 +55,12 @@
 
     kestrova::cli::probe_options probe_opts;
     auto* probe = app.add_subcommand("probe", "Read a source's boot sector and show its geometry");
-    probe->add_option("SOURCE", probe_opts.source, "Image file or block device")->required();
-    probe->add_flag("--json", probe_opts.json, "Print JSON");
-    // A CLI11 validator accepts by returning an empty string; any other string is the error shown.
-    // One letter of either case passes, for example "e" or "E".
-    probe->add_option("--letter", probe_opts.letter, "Drive letter to give the source")
-        ->check(CLI::Validator(
-            [](std::string& s) {
-                return (s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0])))
-                           ? std::string()
-                           : std::string("a drive letter is one letter A to Z");
-            },
-            "LETTER"));
-    // PositiveNumber rejects 0 and negative numbers, so partitions count from 1.
-    probe->add_option("--partition", probe_opts.partition, "Partition of a whole disk or disk image (1-based)")
-        ->check(CLI::PositiveNumber);
+    add_source_options(probe, probe_opts);
 
-    // The same one-letter rule as probe's --letter, built once and shared by each command that
-    // add_scan_options sets up.
-    auto letter_check = CLI::Validator(
-        [](std::string& s) {
-            return (s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0])))
-                       ? std::string()
-                       : std::string("a drive letter is one letter A to Z");
-        },
-        "LETTER");
     // Registers the options common to scan, list, recover and cat into the given scan_options;
     // each command has its own, so values parsed for one never reach another.
-    auto add_scan_options = [&](CLI::App* cmd, kestrova::cli::scan_options& o) {
-        cmd->add_option("SOURCE", o.source, "Image file or block device")->required();
-        cmd->add_flag("--json", o.json, "Print JSON");
-        cmd->add_option("--letter", o.letter, "Drive letter to give the source")->check(letter_check);
-        cmd->add_option("--partition", o.partition, "Partition of a whole disk or disk image (1-based)")
-            ->check(CLI::PositiveNumber);
+    auto add_scan_options = [](CLI::App* cmd, kestrova::cli::scan_options& o) {
+        add_source_options(cmd, o);
         cmd->add_flag("--no-long-names", o.no_long_names, "Show FAT 8.3 names instead of long names");
         cmd->add_flag("--include-empty", o.include_empty, "Also list deleted files of size 0");
         cmd->add_flag("--quiet", o.quiet, "No progress line");
@@ -89,17 +87,20 @@
                 "TYPE"))
             ->needs(content);
     };
+    // The scan options and the filter options together, for scan, list and recover; cat does not
+    // get the filter options.
+    auto add_filtered_scan_options = [&](CLI::App* cmd, kestrova::cli::scan_options& o) {
+        add_scan_options(cmd, o);
+        kestrova::cli::add_filter_options(cmd, o.filters);
+    };
     kestrova::cli::scan_options scan_opts;
     auto* scan = app.add_subcommand("scan", "Scan a source for deleted files and folders");
-    add_scan_options(scan, scan_opts);
-    // Only scan, list and recover get the filter options; cat does not.
-    kestrova::cli::add_filter_options(scan, scan_opts.filters);
+    add_filtered_scan_options(scan, scan_opts);
 
     kestrova::cli::scan_options list_opts;
     std::string list_folder;
     auto* list = app.add_subcommand("list", "Scan a source and list one folder's entries");
-    add_scan_options(list, list_opts);
-    kestrova::cli::add_filter_options(list, list_opts.filters);
+    add_filtered_scan_options(list, list_opts);
     // Optional; when it is omitted, list_folder stays empty.
     list->add_option("FOLDER", list_folder, "Folder inside the volume, e.g. Docs/old (default: the root)");
 
@@ -107,8 +108,7 @@
     std::string recover_to;
     std::vector<std::string> recover_items;
     auto* recover = app.add_subcommand("recover", "Scan a source and recover deleted files into a folder");
-    add_scan_options(recover, recover_opts);
-    kestrova::cli::add_filter_options(recover, recover_opts.filters);
+    add_filtered_scan_options(recover, recover_opts);
     std::string recover_report;
     recover->add_option("--report", recover_report,
                         "Write a JSON record of the recovery (paths, sizes, SHA-256, outcomes) to FILE; "
